When a properly terminated V3 search reply carries a text too long for its field, the text is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, so the field ends in a broken character and is no longer valid UTF-8. Such a text should end after its last character that fits completely. ASCII texts must be cut where they are today.

The `PutText` overload that takes a `TextField` handles the terminated case by passing `field.width - 1` as the width to the plain `PutText`. That keeps the last byte of the field zero, but the limit counts bytes and ignores where characters begin. A UTF-8 text that is too long can therefore lose the tail of a character and keep its first byte or bytes. This matters on the reading side, because `Tool::FromUtf8` gives an empty text for input that is not valid UTF-8. One split character at the end could then probably cost the whole text wherever a received field goes through that function.

Take a model of seven three-byte characters, 21 bytes in all, for the 20-byte model field. The limit is 19, so the present code writes six whole characters plus the first byte of the seventh. With the new code the field gets 18 bytes, which is six whole characters, and its last two bytes stay zero. The 25-byte ASCII model from the existing comment still keeps 19 bytes, because the first byte that does not fit is not a continuation byte and the limit is already a clean cut.

I put the decision into a helper, `WholeCharacterLength`, which looks at the first byte beyond the limit. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte, and then checks whether the character announced there runs past the limit. I don't want to validate the whole text, since the builder should not reject or rewrite what it is given; only the bytes around the cut matter. I also don't want this inside the plain `PutText`. That function works with a bare offset and width, and other fields may depend on receiving exactly the bytes that fit. Making the choice in the `TextField` overload limits it to the texts of the search reply.

Some inputs need care. A text that fits is returned at its full length, even if its own last character is incomplete, because this code did not cause that. If no lead byte turns up within three steps, the bytes are not UTF-8 at that point and the cut stays at the limit, as it is now. The same holds when the lead byte announces a character that already ends before the limit. The unterminated branch stays as it is: it deliberately fills the field completely, repeating the text, to imitate a faulty device, so a clean ending would defeat its purpose.

A test should build a reply with the 21-byte model and expect the 18-byte text back, with zeros in the remaining two bytes of the field. Two- and four-byte characters across the limit deserve a case each, as does a character that ends exactly at byte 19 and must be kept. A long ASCII model should still give 19 bytes, and a long run of stray continuation bytes should also be cut at 19. The field offsets and widths do not change, so a parser reads the reply exactly as before.

@@ -149,6 +149,32 @@
     std::copy_n(text.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// How many bytes of text fit in limit without splitting a UTF-8 character. Where the bytes around
+// the cut are not UTF-8, the cut stays at limit.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[limit] is the first byte that does not fit. From a continuation byte (10xxxxxx) go back
+    // to the byte that starts its character, which is at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    // A character that runs past limit is left out as a whole.
+    return start + length > limit ? start : limit;
+}
+
 // Up to the first zero byte, and never past the field's end.
 std::string GetText(std::span<const uint8_t> in, std::size_t at, std::size_t width) {
     const auto begin = in.begin() + static_cast<std::ptrdiff_t>(at);
@@ -161,8 +187,9 @@
 void PutText(Datagram& out, TextField field, std::string_view text, bool unterminated) {
     if (!unterminated) {
         // Writing at most width - 1 bytes keeps the field's last byte zero: a 25-byte model in the
-        // 20-byte field keeps 19 bytes, and byte 467 stays its terminator.
-        PutText(out, field.offset, field.width - 1, text);
+        // 20-byte field keeps 19 bytes, and byte 467 stays its terminator. A UTF-8 character that
+        // would be split there is dropped: seven three-byte characters keep six, 18 bytes.
+        PutText(out, field.offset, WholeCharacterLength(text, field.width - 1), text);
         return;
     }
     // Fill the field completely, repeating the text (or 'X' for an empty one).
